"Save report..." writes either a PDF or a JSON file. The PDF is the copy people read and the JSON is the one that can be checked, so keeping both means going through the dialog twice, and the PDF never says which JSON file belongs to it. Let the user choose both formats in one save. The two files should sit side by side under the same base name, with the PDF naming the JSON file. No existing file may be replaced by a paired save without the user having agreed. Saving a single format must work as it does now.

Save offers two filters, `pdf` and `json`, and reduces the user's choice to one flag, `asJson`. That flag picks one suffix, and later one call, either `report::WriteJson` or `report::WritePdf`. A user who wants both documents has to click twice and type matching names by hand.

The more interesting loss is inside the PDF. `ErasureRecord` has a `JsonName` field meant for the PDF's words on how to check the JSON record, and it is to stay empty when no JSON was written with the PDF. Save passes the result of `Record()` straight to the writer and never sets that field. So a PDF saved from the window carries the checksum of a JSON record without saying which file holds that record, even when the user saved one a moment earlier.

I want a third filter that means both. The alternative is to write a JSON file silently beside every PDF, but that puts an unrequested file in the user's folder and changes what a plain PDF save does. A check box is no better, because the choice already happens through filters in `SaveFileName`. The new filter goes last in the list, and `filter` still starts as `pdf`, so the proposed format remains the same. Its pattern covers `*.pdf` and `*.json`, so the dialog can show earlier files of either kind.

The two names have to come from whatever the dialog returns. Today the name's ending can override the filter: `scan.json` with the PDF filter is written as JSON. With the filter for both, the ending has nothing left to decide, so `asJson` must be false there and both names are derived from the same base. A small helper, `WithEnding`, does this. It leaves a name alone if it already has the wanted ending in any case, replaces the other format's ending, and otherwise appends.

The same helper can serve the single-format saves without changing them. When `asJson` is false because of the name and filter, the name does not end in `.json`, so `WithEnding` either keeps it or appends `.pdf`. When `asJson` is true and the name lacks `.json`, the name cannot end in `.pdf` either, so `.json` is appended. These are the results that the present `suffix` test gives, and `A.PDF` still gets no second ending.

Take `/tmp/scan.json` returned with the PDF filter. At present `asJson` is true and the file written is `/tmp/scan.json`, and the new lines give the same. If the same name comes back with the filter for both, `pdfPath` is `/tmp/scan.pdf`, `jsonPath` is `/tmp/scan.json`, and both are written. For `/tmp/A.PDF` with that filter the pair is `/tmp/A.PDF` and `/tmp/A.json`.

Replacing files needs care. The standard save dialog can only ask about the name it returns, while a paired save also writes at least one name that the user never typed. So for each of the two names that differs from the returned one and already exists, I ask through `Dialogs::Current().Question`, whose default answer is No. Both questions come before anything is written, so a refusal leaves both files as they were. I keep this question to the paired save, because a single-format save should not gain a new prompt here. The report folder is already remembered by then, which is harmless, since the next attempt probably goes to the same place.

The JSON is written first. The PDF names it, so a PDF must not exist if its JSON failed, and `WriteBoth` stops there with the writer's error. If the PDF fails afterwards, the JSON is still a complete record and I see no reason to delete it, particularly as it may have replaced an older file. The error text then also says that the JSON record was written and where, so the user is not left guessing. Both writers get the same copy of the record, so the checksum in the PDF should be that of the JSON beside it.

The record type and the writers belong to the report module, so `WriteBoth` is compiled only under `VANTOR_HAVE_REPORT`, as the present calls are. `WithEnding` and the question need only Qt and `Dialogs`, so they compile either way. `asJson` is still read outside the conditional part, which avoids an unused variable in a build without reports. The callers that create buttons and end records need no change.

A test can install its own `Dialogs`, return `scan` with the last filter, and expect `scan.pdf` and `scan.json`. It should repeat this with `scan.json` and `A.PDF`. Another case puts an old `scan.json` in place, returns `scan.pdf`, answers No, and checks that the old content is intact and no PDF appeared. Answering Yes should replace it. The two single-format saves deserve a check that they still write one file each and ask nothing.

@@ -2,7 +2,8 @@
  * Keeps the record of one erase under a mutex and fills it in stages. Begin resets it from the
  * shredder's settings on the GUI thread, Add and Note append to it from any thread, and End
  * finishes it and shows a single button. Save copies the record under the lock and writes the
- * copy. Every button that MakeButton creates is kept in buttons_, so Begin can hide them all and
+ * copy as a PDF, as JSON, or as both side by side, the PDF then naming the JSON file. Every
+ * button that MakeButton creates is kept in buttons_, so Begin can hide them all and
  * End can show only the one beside the finished run. VANTOR_HAVE_REPORT decides whether the report
  * module fills and writes the record; without it, Available is false and no button is ever shown.
  */
@@ -22,6 +23,37 @@
 #include "gui/settings_store.h"
 
 namespace vantor {
+
+namespace {
+
+// `path` with the ending `ending` (".pdf" or ".json"). A name that has it already, in any case,
+// stays as it is; the other format's ending is replaced; any other name is kept whole before the
+// new ending. For ".json", "scan.pdf" gives "scan.json" and "scan.old" gives "scan.old.json".
+QString WithEnding(QString path, const QString& ending) {
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    for (const QString& other : {QStringLiteral(".pdf"), QStringLiteral(".json")}) {
+        if (path.endsWith(other, Qt::CaseInsensitive)) {
+            path.chop(other.size());
+            break;
+        }
+    }
+    return path + ending;
+}
+
+#if defined(VANTOR_HAVE_REPORT)
+// Writes the JSON record, then the PDF that names it: no PDF may speak of a JSON file that could
+// not be written. When only the PDF fails, the JSON stays, and `error` says so.
+bool WriteBoth(report::ErasureRecord record, const QString& pdfPath, const QString& jsonPath, std::string& error) {
+    const std::string jsonFile = QFile::encodeName(jsonPath).toStdString();
+    record.JsonName = QFile::encodeName(QFileInfo(jsonPath).fileName()).toStdString();
+    if (!report::WriteJson(record, jsonFile, error)) return false;
+    if (report::WritePdf(record, QFile::encodeName(pdfPath).toStdString(), error)) return true;
+    error += "; the JSON record was written: " + jsonFile;
+    return false;
+}
+#endif
+
+}  // namespace
 
 bool ReportSaver::Available() {
 #if defined(VANTOR_HAVE_REPORT)
@@ -110,29 +142,46 @@
 void ReportSaver::Save(QWidget* parent) {
     const QString pdf = tr("PDF document (*.pdf)");
     const QString json = tr("JSON document (*.json)");
+    const QString both = tr("PDF and JSON documents (*.pdf *.json)");
     QString filter = pdf;
     // A name that sorts by time, in the folder the last report went to.
     const QString proposed = QDir(ReportFolder()).filePath(
         QStringLiteral("vantor-report-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
         QStringLiteral(".pdf"));
-    QString path = Dialogs::Current().SaveFileName(parent, tr("Save report"), proposed, pdf + QStringLiteral(";;") + json,
-                                                   &filter);
+    const QString filters = pdf + QStringLiteral(";;") + json + QStringLiteral(";;") + both;
+    QString path = Dialogs::Current().SaveFileName(parent, tr("Save report"), proposed, filters, &filter);
     if (path.isEmpty()) return;
     SetReportFolder(QFileInfo(path).absolutePath());
     // For example, "scan" with the JSON filter becomes scan.json, "scan.pdf" with the JSON filter
     // stays PDF, and "scan.json" with the PDF filter is written as JSON.
-    const bool asJson = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ||
-                        (filter == json && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive));
-    const QString suffix = asJson ? QStringLiteral(".json") : QStringLiteral(".pdf");
-    // The test ignores case, so a name such as "A.PDF" gets no second suffix.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    // With the filter for both, the ending decides nothing: "scan", "scan.pdf" and "scan.json"
+    // all give scan.pdf and scan.json.
+    const bool asBoth = filter == both;
+    const bool asJson = !asBoth &&
+                        (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ||
+                         (filter == json && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)));
+    // Endings are compared without case, so a name such as "A.PDF" gets no second one.
+    const QString pdfPath = WithEnding(path, QStringLiteral(".pdf"));
+    const QString jsonPath = WithEnding(path, QStringLiteral(".json"));
+    if (asBoth) {
+        // The dialog can have asked only about the name it returned; any other file that would be
+        // replaced is asked about here, before either is written.
+        for (const QString& each : {pdfPath, jsonPath}) {
+            if (each == path || !QFileInfo::exists(each)) continue;
+            if (!Dialogs::Current().Question(parent, tr("%1 already exists. Replace it?").arg(each))) return;
+        }
+    }
+    path = asJson ? jsonPath : pdfPath;
     std::string error;
     bool written = false;
 #if defined(VANTOR_HAVE_REPORT)
     const report::ErasureRecord record = Record();
     // The path is converted to the file system's 8-bit encoding for the report module.
     const std::string file = QFile::encodeName(path).toStdString();
-    written = asJson ? report::WriteJson(record, file, error) : report::WritePdf(record, file, error);
+    if (asBoth)
+        written = WriteBoth(record, pdfPath, jsonPath, error);
+    else
+        written = asJson ? report::WriteJson(record, file, error) : report::WritePdf(record, file, error);
 #else
     error = "this build cannot write reports";
 #endif
